ReadDirectory can misreport why a file won't open. Asking for font 1 of a file that is neither a TrueType font nor a collection gives TT_Err_Invalid_Face_Index, which suggests that another index would work. It should give TT_Err_Unknown_File_Format, as index 0 does. In a collection, a chosen font's offset that leads back into the collection header (tag, version, count and offset array) should give TT_Err_Damaged_Table. Today offset 0 is called an unknown format, and offset 4 can pass as a TrueType font. A nonzero index into a single TrueType font must stay TT_Err_Invalid_Face_Index.

ReadDirectory reads the first tag of the file and then branches. If the tag is kCollection, it goes through the collection header; otherwise a nonzero index returns TT_Err_Invalid_Face_Index straight away. The test against kTrueTypeVersion and kAppleTrueType comes only after both branches. So for a file that isn't a collection, the index is judged before anything has established that the file is a font.

Take a file that starts with the bytes 89 50 4E 47. With index 0 it gets past the branch, fails the version test and returns TT_Err_Unknown_File_Format, which is correct. With index 1 the same file returns TT_Err_Invalid_Face_Index. The public interface takes an index both for collections on disk and for fonts in memory, and it documents that code as an index not below the font count. A program that gets it can reasonably conclude that the file holds a font at index 0, which is false here.

The second fault is in the collection branch. The chosen font's offset is read from the array after the 12-byte head, and the only condition on it is that Seek accepts it, meaning it does not pass the end of the file. Nothing requires it to point beyond the collection header itself. An offset of 0 leads back to the 'ttcf' tag, so version becomes kCollection again, the later version test rejects it, and the result is TT_Err_Unknown_File_Format. But the file has already been recognised as a collection; what is wrong is its offset.

Offset 4 is worse. Bytes 4 to 7 hold the collection header version, and for version 1.0 that value is 0x00010000, exactly kTrueTypeVersion. In a 1.0 collection of one font whose offset is 4, the version test passes and num_tables is then read from bytes 8 and 9, the upper half of the font count, which is 0. The call then probably succeeds with an empty directory, and the damage would only surface later as missing tables. With the new check, both offsets return TT_Err_Damaged_Table, because with one font the earliest valid start is byte 16.

For the first fault I test the format as soon as the tag is read: anything that is neither kCollection nor a TrueType version returns TT_Err_Unknown_File_Format before the index matters. Moving the index check below the existing version test would also work, but it would then need its own condition to skip collections, whose index is compared with num_fonts instead. Testing early leaves the else branch as it is, and by the time it runs, the file is known to be a single font. The later version test has to stay, because a font inside a collection brings its own version and may be in a format the engine doesn't read. Since two places now ask the same question, I put it in a small IsTrueType helper.

For the second fault, a helper called SeekCollectionFont reads the offset, compares it with the end of the offset array and seeks. I considered rejecting only a version equal to kCollection after the seek, but that catches offset 0 and misses offset 4, which is the case that looks valid. Comparing against the end of the array covers the tag, the version, the count and every offset slot with one condition. The number 12 is now needed both to find a slot and to find the end of the array, so it becomes a named constant.

The boundary matters. A font that starts directly after the array is legitimate, so the comparison must accept equality: with two fonts, offset 20 is allowed and 19 is not. The check covers only the chosen font's offset, so a bad slot doesn't stop the other fonts in the same collection from opening. The helper runs after the index check, so an index past the count still returns TT_Err_Invalid_Face_Index, whatever the array contains.

Two neighbouring results stay as they are. A single TrueType font asked for index 1 passes the new format test and still reaches the index check. num_fonts is set to 1 before the new early return, so that field holds the same value as before when an unknown file is rejected. The comment at the top of the file should mention both rules, since it currently describes index handling without them.

Tests should pin an unknown file at index 0 and index 1, both giving TT_Err_Unknown_File_Format, and a plain TrueType font at index 1 giving TT_Err_Invalid_Face_Index. For collections, they should use a 1.0 header with offsets 0 and 4, expecting TT_Err_Damaged_Table, and a font placed immediately after the offset array, which must still open. A collection with one bad slot and one good one should show that the good font is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Locates one font's table directory in an sfnt file and looks tables up in it. ReadDirectory
  * handles a 'ttcf' collection by taking the chosen font's offset from the collection header and
- * reading that font's header there, while a single font accepts only index 0. It records each
- * table's tag, offset, length and whether the whole table lies in the file. TableBytes finds a tag
- * through Directory::Find and hands out the bytes only when that flag is set.
+ * reading that font's header there, while a single font accepts only index 0. A file that is
+ * neither kind is an unknown format whatever the index, and an offset that leads back into the
+ * collection header is damage. It records each table's tag, offset, length and whether the whole
+ * table lies in the file. TableBytes finds a tag through Directory::Find and hands out the bytes
+ * only when that flag is set.
  */
 #include "sfnt/directory.h"
 
@@ -15,6 +17,24 @@
 constexpr uint32_t kTrueTypeVersion = 0x00010000;
 constexpr uint32_t kAppleTrueType = MakeTag('t', 'r', 'u', 'e');
 constexpr uint32_t kCollection = MakeTag('t', 't', 'c', 'f');
+// The collection's tag, version and font count; the font offsets follow.
+constexpr size_t kCollectionHead = 12;
+
+// Whether a font that starts with `version` is one the engine reads.
+bool IsTrueType(uint32_t version) {
+  return version == kTrueTypeVersion || version == kAppleTrueType;
+}
+
+// Moves the reader to font `index` of a collection whose offset array is known to fit. False when
+// the offset leads past the file or back into the collection header. The latter must be caught
+// here: a 1.0 header has kTrueTypeVersion at byte 4, and the upper half of the font count after it,
+// mostly 0, would be read as the number of tables.
+bool SeekCollectionFont(Reader* r, uint32_t num_fonts, uint32_t index) {
+  // Index 2 reads byte 20.
+  size_t font_offset = r->U32At(kCollectionHead + size_t{index} * 4);
+  size_t fonts_begin = kCollectionHead + size_t{num_fonts} * 4;
+  return font_offset >= fonts_begin && r->Seek(font_offset);
+}
 
 }  // namespace
 
@@ -29,8 +49,10 @@
   Reader r(file);
   uint32_t version = r.Tag();
   if (!r.ok()) return TT_Err_Unknown_File_Format;
-  size_t font_offset = 0;
   dir->num_fonts = 1;
+  // What the file is comes before which font is wanted: no index is right or wrong for a file that
+  // holds no font.
+  if (version != kCollection && !IsTrueType(version)) return TT_Err_Unknown_File_Format;
   if (version == kCollection) {
     r.U32();  // collection header version; 1.0 and 2.0 share what we read
     uint32_t num_fonts = r.U32();
@@ -41,15 +63,15 @@
       return TT_Err_Damaged_Table;
     dir->num_fonts = num_fonts;
     if (index >= num_fonts) return TT_Err_Invalid_Face_Index;
-    // The offsets follow the 12-byte head of tag, version and count, so index 2 reads byte 20.
-    font_offset = r.U32At(12 + size_t{index} * 4);
-    if (!r.Seek(font_offset)) return TT_Err_Damaged_Table;
+    // Only the chosen font's offset is judged; a bad one elsewhere leaves this font usable.
+    if (!SeekCollectionFont(&r, num_fonts, index)) return TT_Err_Damaged_Table;
     version = r.Tag();
     if (!r.ok()) return TT_Err_Damaged_Table;
   } else if (index != 0) {
     return TT_Err_Invalid_Face_Index;
   }
-  if (version != kTrueTypeVersion && version != kAppleTrueType) return TT_Err_Unknown_File_Format;
+  // A font inside a collection has its own version and may be of a format the engine does not read.
+  if (!IsTrueType(version)) return TT_Err_Unknown_File_Format;
   dir->sfnt_version = version;
 
   uint16_t num_tables = r.U16();
